The test of the over-long extended chain prepares its disk with one full open, seek, write and close of the image per partition table. That is 401 rounds for a single test, far more file handling than the setup needs. Make preparing this chain cheaper, while the tables on disk and the checks on the walk stay exactly as they are.

longChainIsBoundedNotRecursedWithoutEnd writes one table to sector 0 and then 400 more in a loop, each through Table. Table passes the sector to MachineFixture::Poke, and Poke constructs a QFile, opens the image, seeks, writes 512 bytes and closes the file again on return. That is fine for a test that places two or three sectors, but here the same image is opened and closed 401 times in a row. Only the position and the contents of the sector differ between the rounds.

I want to collect the chain first and write it through one open file. A helper called Tables takes a list of sector and entry pairs, opens the image once and then does a seek and a write per table. The file closes when the helper returns, so the image is complete before Walk reads it. Passing an open QFile from the test into Table would save the same opens, but then the test would have to remember to close the file before the walk. Building the whole range in one buffer would need a single write, but the tables lie ten sectors apart, so it would also write the nine zero sectors between neighbours into an image that is meant to be sparse.

The open mode matters. ReadWrite is what Poke uses, and it leaves the rest of the image in place, whereas plain WriteOnly would truncate it. I add Unbuffered because each table is already a full sector, so a buffer gains nothing. It also means that a failed write shows up in the result of write rather than in a later flush that nobody checks. The helper checks the open, each seek and each byte count. As with Table, a failed check returns only from the helper and marks the test as failed, so a comment should say so.

The positions and contents must not move. For i = 0, the present loop puts a table at sector 10000, which is byte 5120000, with a partition at relative sector 1 and a link of 10. For i = 399 the table goes to sector 13990, byte 7162880, with a link of 4000. The new code computes the same sectors, entries and byte offsets, and it still writes sector 0 first. What changes is the number of opens during this setup: 401 today, one afterwards.

No new test is needed, because the existing checks already pin the result. The size must equal kMaxExtendedDepth, which is 128, and the first partition must start at 10001. A table that went missing or landed in the wrong place within the part of the chain that is walked would break one of them. I keep the chain at 400 tables, since shortening it would save more writes but weaken the margin over the limit. Table stays for the tests that place only a few sectors, where a list would only add noise.

@@ -82,6 +82,23 @@
     void Table(quint64 sector, const QVector<MbrPartition>& entries) {
         QVERIFY(m->Poke(0, sector, demo::PartitionTableSector(entries)));
     }
+    // A table's entries together with the sector it is written to.
+    using PlacedTable = std::pair<quint64, QVector<MbrPartition>>;
+
+    // Writes many tables through one open image, where Table would open and close it for each of
+    // them. The image is closed on return, so a walk may follow at once. As in Table, a failure
+    // returns only from this helper and marks the test as failed.
+    void Tables(const QVector<PlacedTable>& tables) {
+        QFile image(m->Image(0));
+        // ReadWrite keeps what the image holds already. Each write is a whole sector, so a buffer
+        // would gain nothing and would only delay a write error.
+        QVERIFY(image.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        for (const PlacedTable& t : tables) {
+            const Sector s = demo::PartitionTableSector(t.second);
+            QVERIFY(image.seek(qint64(t.first * s.size())));
+            QCOMPARE(image.write(reinterpret_cast<const char*>(s.data()), qint64(s.size())), qint64(s.size()));
+        }
+    }
     void GptHeader() {
         // The protective entry covers the disk behind sector 0: 4194304 - 1 = 4194303 sectors.
         Table(0, {Entry(0xEE, 1, 4194303)});
@@ -145,13 +162,16 @@
 
     void longChainIsBoundedNotRecursedWithoutEnd() {
         // Every table links to the next one: far deeper than any real disk.
-        Table(0, {Entry(0x05, 10000, 4000000)});
+        QVector<PlacedTable> chain;
+        chain.reserve(401);
+        chain.append(PlacedTable(0, {Entry(0x05, 10000, 4000000)}));
         // Table i lies at 10000 + 10 * i and links to 10 * (i + 1), counted from 10000. Each one
         // adds a single partition, so the result size equals the number of chained tables read.
         // kMaxExtendedDepth must not exceed 400, or the chain would run out before the limit is
         // reached.
         for (int i = 0; i < 400; ++i)
-            Table(10000 + 10 * i, {Entry(0x83, 1, 1), Entry(0x05, 10 * (i + 1), 10)});
+            chain.append(PlacedTable(10000 + 10 * i, {Entry(0x83, 1, 1), Entry(0x05, 10 * (i + 1), 10)}));
+        Tables(chain);
         const QVector<Found> f = Walk();
         QCOMPARE(f.size(), kMaxExtendedDepth);
         QCOMPARE(f.first().start, quint64(10001));
